The fake secret service accepts malformed requests that should be refused, so a client mistake can pass a test unnoticed. A page token such as "3abc" or "-1" counts as an offset, and a huge one can return an empty page with a next token. A create takes an id containing "/", a create or a list takes a secret's name as its parent, and a create without a value echoes the caller's latest_version. An update with an unsupported mask path can fail after changing the secret. Refuse these malformed requests with INVALID_ARGUMENT, leave the secret untouched on a refused mask, ignore a supplied latest_version, and end paging past the end.

The fake exists so that tests can check what a client sends and how it handles the answers. When it accepts a malformed request, the test passes and the client's mistake stays hidden. I look for the places where bad input is currently read as something valid, or where a refusal leaves a trace in the stored state.

Paging is the first place. Page parses the token with std::stoul inside a try block, and std::stoul is lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The token "3abc" is therefore read as offset 3, although Page itself only writes plain decimal numbers into next. The catch clause helps only when no number can be read at all or when the number is out of range.

The token "-1" is worse. With 7 items and size 3, and a 64-bit unsigned long, std::stoul returns the largest unsigned value. The loop adds no items, but start + n wraps around to 2. Since 2 is less than 7, next becomes "2". The client gets an empty page and a token that sends it back into the list, while the comment above promises that a token past the end gives an empty page with no next. The token "18446744073709551615" takes the same path.

I need two separate fixes here. std::from_chars on an unsigned type accepts neither whitespace nor a sign, and it reports where it stopped, so I can require that it consumed the whole token. That refuses "-1", " 3", "+3" and "3abc" with the existing "invalid page token" message. It does not refuse "18446744073709551615", which is a well-formed number, so I also clamp start to all.size() and compute the end of the page from what remains. With 7 items, start becomes 7, the end is 7, the page is empty and next is "".

The documented paging example has to survive this. With 7 items, size 3 and token "3", start is 3 and the end is 3 + min(3, 4), which is 6, so items 3 to 5 are returned and next is "6". Token "6" gives an end of 6 + min(3, 1), which is 7, so item 6 is returned and next is "". A size of 0 or less still means 50. The shared support header has its own paging helpers, but its Page writes tokens that start with "page-". Adopting them would change the token text that clients receive, so I keep the plain offset.

The second place is UpdateSecret. The loop writes each accepted path straight into e->secret and returns INVALID_ARGUMENT when it meets a path it does not know. Take a stored description "old" with etag "e1", and a request with description "new" and the mask paths "description" and "color". Today the call fails with "invalid update_mask path color", but the stored description is already "new". The etag is still "e1", because it is only bumped after the loop, so a client that relies on the etag cannot tell that the secret changed.

I could check the whole mask in a first loop and apply it in a second, but then the accepted paths would be listed twice and could drift apart. Applying the paths to a copy keeps a single list. The copy replaces e->secret only after the loop has succeeded and the etag has been bumped. In the example the description stays "old" and the etag stays "e1". A valid mask gives the same result as before, and an empty mask still only bumps the etag.

The third place is the naming of secrets on create. The name is built as parent + "/secrets/" + id, and nothing checks that the id is a single segment. An id of "a/versions/1" under projects/demo produces projects/demo/secrets/a/versions/1, which reads as the name of version 1 of secret a. I refuse any given id that contains "/". I do not add a wider character rule, because nothing in this code says which characters the platform allows, and a guess could break a test that is correct today. An empty id still means a generated one.

The parent has the same weakness from the other side. If a client passes projects/demo/secrets/a as the parent of a create, the fake makes projects/demo/secrets/a/secrets/b. That key also begins with projects/demo/secrets/, so the prefix test in ListSecrets would count it among the secrets of projects/demo. If the same parent is given to ListSecrets, the prefix matches nothing in ordinary use, and the client sees an empty list instead of its mistake. Both calls should answer INVALID_ARGUMENT, so they share one check. It runs after ParentName, which already refuses an empty parent, and it looks at the ResourceKey of the result, so the bare form demo/secrets/a is caught as well. I do not put the check into ParentName, because other fakes use that function and some parents may rightly be secrets, as when a version is added.

The last gap is in the secret body of a create. The stored secret starts as a copy of req->secret(), and the server-owned fields such as name, uid and etag are then overwritten. latest_version is not among them. When a value is sent, Add creates version 1 and sets the field, but without a value the caller's text stays, and the secret claims a latest version that does not exist. I clear the field right after setting the name. I prefer this to refusing the request, because the other server-owned fields are also overwritten silently, and a client may well send back a secret that it has read earlier.

Tests should pin down each refusal together with the state after it. For paging, "3abc" and "-1" give INVALID_ARGUMENT, and the largest 64-bit number gives an empty page with an empty next token. For the update, a mask that mixes "description" with an unknown path must leave both the description and the etag as they were, whichever path comes first. For create, an id with a slash and a secret's name as the parent are refused, and the secret does not appear in a later list. A create that carries latest_version but no value must answer with that field empty.

@@ -6,6 +6,8 @@
 // lists page with the offset as the token.
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,24 @@
   return grpc::Status(grpc::StatusCode::ABORTED, "the etag is " + etag);
 }
 
+// The parent of a secret's create or list in its full form. Besides the empty parent that
+// ParentName refuses, the name of a secret (or of something under one) is refused: secrets do not
+// nest, and a nested key would also pass the prefix test of the project's own list.
+grpc::Status SecretParent(const std::string& parent, std::string* out) {
+  if (auto st = ParentName(parent, out); !st.ok()) return st;
+  if (ResourceKey(*out).find("/secrets/") != std::string::npos)
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid parent " + parent);
+  return grpc::Status::OK;
+}
+
+// A given secret id is one segment of the name. With a "/" in it, as in "a/versions/1", the name
+// would read as that of something under another secret.
+grpc::Status CheckSecretId(const std::string& id) {
+  if (id.find('/') != std::string::npos)
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid secret_id " + id);
+  return grpc::Status::OK;
+}
+
 // Only the seconds are set, so every stamped time is equal and views compare byte for byte.
 void Stamp(google::protobuf::Timestamp* t) { t->set_seconds(fixedSeconds); }
 
@@ -52,18 +72,21 @@
                   std::string& next) {
   // With 7 items, size 3 and token "3", the page holds items 3 to 5 and next is "6"; token "6"
   // gives item 6 and next "". A size of 0 or less means 50. A token past the end gives an empty
-  // page with no next.
+  // page with no next. The whole token must be a decimal number, as next is: "-1", " 3" and
+  // "3abc" are invalid.
   size_t start = 0;
   if (!token.empty()) {
-    try {
-      start = std::stoul(token);
-    } catch (...) {
+    const char* last = token.data() + token.size();
+    auto [rest, error] = std::from_chars(token.data(), last, start);
+    if (error != std::errc() || rest != last)
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid page token");
-    }
-  }
+  }
+  // Both ends are kept within the list, so that a huge offset cannot wrap around.
+  start = std::min(start, all.size());
   size_t n = size > 0 ? static_cast<size_t>(size) : 50;
-  for (size_t i = start; i < all.size() && i < start + n; i++) page.push_back(all[i]);
-  next = start + n < all.size() ? std::to_string(start + n) : "";
+  size_t end = start + std::min(n, all.size() - start);
+  for (size_t i = start; i < end; i++) page.push_back(all[i]);
+  next = end < all.size() ? std::to_string(end) : "";
   return grpc::Status::OK;
 }
 
@@ -150,7 +173,8 @@
 
   grpc::Status CreateSecret(grpc::ServerContext*, const sv1::CreateSecretRequest* req, sv1::Secret* out) override {
     std::string parent;
-    if (auto st = ParentName(req->parent(), &parent); !st.ok()) return st;
+    if (auto st = SecretParent(req->parent(), &parent); !st.ok()) return st;
+    if (auto st = CheckSecretId(req->secret_id()); !st.ok()) return st;
     std::lock_guard lock(s_.mu);
     // A repeated create answers what it made, as it is now.
     if (auto it = s_.created_by.find(req->request_id()); !req->request_id().empty() && it != s_.created_by.end()) {
@@ -167,6 +191,8 @@
     Store::Entry e;
     e.secret = req->secret();
     e.secret.set_name(name);
+    // The caller does not choose the latest version; without a value there is none yet.
+    e.secret.clear_latest_version();
     e.secret.set_uid("uid-" + id);
     e.secret.set_creator(creator);
     Stamp(e.secret.mutable_create_time());
@@ -193,7 +219,7 @@
   grpc::Status ListSecrets(grpc::ServerContext*, const sv1::ListSecretsRequest* req,
                            sv1::ListSecretsResponse* out) override {
     std::string parent;
-    if (auto st = ParentName(req->parent(), &parent); !st.ok()) return st;
+    if (auto st = SecretParent(req->parent(), &parent); !st.ok()) return st;
     std::string prefix = ResourceKey(parent) + "/secrets/";
     std::lock_guard lock(s_.mu);
     std::vector<sv1::Secret> all;
@@ -218,19 +244,22 @@
     if (e == nullptr) return NotFound(req->secret().name());
     if (!req->secret().etag().empty() && req->secret().etag() != e->secret.etag())
       return EtagMismatch(e->secret.etag());
-    // Only description and labels are accepted. An empty mask changes nothing but still bumps the
-    // etag.
+    // Only description and labels are accepted. The paths are applied to a copy, so a mask refused
+    // at a later path leaves the stored secret as it was. An empty mask changes nothing but still
+    // bumps the etag.
+    sv1::Secret changed = e->secret;
     for (const auto& path : req->update_mask().paths()) {
       if (path == "description") {
-        e->secret.set_description(req->secret().description());
+        changed.set_description(req->secret().description());
       } else if (path == "labels") {
-        *e->secret.mutable_labels() = req->secret().labels();
+        *changed.mutable_labels() = req->secret().labels();
       } else {
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid update_mask path " + path);
       }
     }
     // Parses the digits after the first character, so "e1" becomes "e2".
-    e->secret.set_etag("e" + std::to_string(std::stoi(e->secret.etag().substr(1)) + 1));
+    changed.set_etag("e" + std::to_string(std::stoi(changed.etag().substr(1)) + 1));
+    e->secret = std::move(changed);
     *out = e->secret;
     return grpc::Status::OK;
   }
